On a notebook whose tabs run along the left or right side, a look without a border colour leaves the tabs without any edges. The light and dark edges there are drawn only together with a border, so neighbouring tabs are hard to tell apart. A side tab that is behind or in front should get its light and dark edges without a border too, and the second pair as well when the look asks for 3-D, provided the look has the colours for them. Pressed borderless tabs should stay without edges, and tabs with a border should look exactly as they do now.

Step 8 of `paint_tab` does two jobs under one condition. Inside `if (framed)` it draws the border of a side tab, and in the same block it draws that tab's bevels in `l.light1`, `l.dark1`, `l.light2` and `l.dark2`. `framed` is just `l.border_colour != 0`, so a look without a border colour loses the bevels along with the border. Step 9, which draws the double edges without a frame, requires `across_y`, so it does not help a left or right strip. The look may well carry all four edge colours and the 3-D flag, and none of them reach the screen as edges on a side tab.

The cause is therefore the nesting and not missing geometry. The bevel lines in step 8 are already written in terms of `w.S()`, `w.E()`, `w.O()` and `w.I()`, and they already choose the light or the dark colour for the outer edge depending on whether `side` is `'l'` or `'r'`. I only need to separate the border from the bevels and give the bevels their own condition. The border part becomes one `if` with two branches, one for side strips and one for a top or bottom tab in front, and the bevels follow it. For a framed side tab the order stays border first, bevels second.

The other way the code suggests is to open the `across_y` steps to side strips. I decide against it because those steps pick the outer colour by testing for `'b'`, and the inner ends of their lines follow slightly different rules, for example the `p.first_page` test in step 9. A borderless side tab would then join the pages differently from a bordered one. Reusing step 8 gives both kinds of side tab the same bevel geometry and keeps it in one place.

One offset needs care. Without a frame, the working rectangle reaches one pixel further toward the pages, so `w.I()` is not the same coordinate in the two cases. I introduce `in`, which is `w.I()` with a frame and `w.I() - d` without one, and measure each inner end of the bevels from it. With a frame, `in` equals `w.I()`, so every coordinate in the block evaluates to what it is today.

Take a left tab that is behind, with `d` equal to 1, no border colour, the 3-D flag set and all four colours present. Say `w.S()` is 19, `w.E()` is 40, `w.O()` is 10 and `w.I()` is 61. Under the present lines `framed` is false, so step 8 draws nothing. Under the new lines `in` is 60 and `ip` is 59. The light edge runs along y 20 from x 59 to x 11, the outer edge along x 11 from y 20 to y 39 in `l.light1`, and the dark edge along y 39 from x 59 to x 11. The second pair lies one pixel inside, at y 21, x 12 and y 38.

For the same tab in front, if the rectangle were the same, `ip` becomes 61 and the `l.light2` line starts at x 62, so the edges run into the pages' border just as they do for a bordered tab. With a border and `w.I()` at 60, `in` is again 60, and the old and the new expressions give the same 59 for a tab behind and 61 for one in front.

The pressed state is the case I want to leave out. A bordered side tab draws its bevels in all three states, and that must remain. A borderless tab that is pressed should not start drawing edges, because the tab in front may overlap it, and such edges could then paint over that tab; the clipping for this case probably applies only to framed tabs at that point. The existing `edged` flag covers this: step 7 sets it for the tab in front and step 6 for a tab behind, so the condition is `framed || edged`.

Colours are the other edge case. A look for a side strip may leave the edge colours at 0, which has no effect today when there is no border either. I do not want to pass 0 to `JuxSetFgColor` in a path that is new for those looks, so `bevels` requires `l.light1` and `l.dark1`, and `bevels2` requires `dbl`, `l.light2` and `l.dark2`. The last two conditions match what step 9 already asks for. With a frame both flags are true unconditionally, so a bordered tab is not affected by the new checks.

Two comments need to follow. The one on step 6 should say that its edges belong to top and bottom strips, because otherwise a reader looks there for the side tabs. The one on step 8 should describe the border alone, with a separate comment for the bevels and for the pixel that `in` takes back.

A test should paint a left and a right tab without a border colour, behind and in front, and check the pixels of the first pair. It should check the second pair with the 3-D flag set and its absence with the flag clear. It is also worth pinning that a pressed borderless tab gets no edges, that a look without `l.light1` or `l.dark1` still draws none, and that bordered side tabs and a bordered top tab in front come out pixel for pixel as before.

@@ -200,6 +200,10 @@
     const bool framed = l.border_colour != 0;
     const bool dbl = !framed && l.frame3d;
     const int16_t k = (int16_t)(dbl ? 3 : 1);
+    // The bevels of a side tab: inside a frame always, without one when
+    // the look has their colours; the second pair then needs the 3-D flag.
+    const bool bevels = framed || (l.light1 && l.dark1);
+    const bool bevels2 = framed || (dbl && l.light2 && l.dark2);
     const int16_t ov = l.tab_start;
     const int16_t d = side_of(side).d;
     const bool across_y = side_of(side).across_y;
@@ -259,7 +263,8 @@
             JuxFrameRect(&w.r);
         }
     }
-    // 6. Tabs behind and in front: the first edges.
+    // 6. Tabs behind and in front: the first edges of top and bottom
+    // strips (side strips get theirs in step 8).
     if (p.state == 0 || selected) {
         if (!clipped && !p.nb->tab_clip && p.state == 0 && p.previous == 1 && p.neighbour)
             if (!neighbour_clip(w)) return 0;
@@ -288,40 +293,45 @@
         w.r = keep;
         edged = true;
     }
-    // 8. The frame and, for side strips, the bevels.
-    if (framed) {
-        if (!across_y) {
-            JuxSetFgColor(l.border_colour);
-            w.line(w.S(), w.I(), w.S(), w.O());
-            w.line(w.E(), w.I(), w.E(), w.O());
-            w.line(w.S(), w.O(), w.E(), w.O());
-            const int16_t ip = (int16_t)(selected ? w.I() + d : w.I() - d);
-            JuxSetFgColor(l.light1);
-            w.line((int16_t)(w.S() + 1), ip, (int16_t)(w.S() + 1), (int16_t)(w.O() + d));
-            if (side == 'l')
-                w.line((int16_t)(w.S() + 1), (int16_t)(w.O() + d), (int16_t)(w.E() - 1), (int16_t)(w.O() + d));
-            JuxSetFgColor(l.dark1);
-            w.line((int16_t)(w.E() - 1), ip, (int16_t)(w.E() - 1), (int16_t)(w.O() + d));
-            if (side == 'r')
-                w.line((int16_t)(w.S() + 1), (int16_t)(w.O() + d), (int16_t)(w.E() - 1), (int16_t)(w.O() + d));
+    // 8. The frame of side tabs and of a top or bottom tab in front.
+    if (framed && !across_y) {
+        JuxSetFgColor(l.border_colour);
+        w.line(w.S(), w.I(), w.S(), w.O());
+        w.line(w.E(), w.I(), w.E(), w.O());
+        w.line(w.S(), w.O(), w.E(), w.O());
+    } else if (framed && selected) {
+        JuxSetFgColor(l.border_colour);
+        w.move(w.S(), w.I());
+        w.line_to(w.S(), w.O());
+        w.line_to(w.E(), w.O());
+        w.line_to(w.E(), w.I());
+    }
+    // The bevels of side strips; a pressed tab without a frame gets none.
+    // in: the inner edge without the pixel that step 3 adds.
+    if (!across_y && bevels && (framed || edged)) {
+        const int16_t in = (int16_t)(framed ? w.I() : w.I() - d);
+        const int16_t ip = (int16_t)(selected ? in + d : in - d);
+        JuxSetFgColor(l.light1);
+        w.line((int16_t)(w.S() + 1), ip, (int16_t)(w.S() + 1), (int16_t)(w.O() + d));
+        if (side == 'l')
+            w.line((int16_t)(w.S() + 1), (int16_t)(w.O() + d), (int16_t)(w.E() - 1), (int16_t)(w.O() + d));
+        JuxSetFgColor(l.dark1);
+        w.line((int16_t)(w.E() - 1), ip, (int16_t)(w.E() - 1), (int16_t)(w.O() + d));
+        if (side == 'r')
+            w.line((int16_t)(w.S() + 1), (int16_t)(w.O() + d), (int16_t)(w.E() - 1), (int16_t)(w.O() + d));
+        if (bevels2) {
             JuxSetFgColor(l.light2);
-            w.line((int16_t)(w.S() + 2), (int16_t)(selected ? w.I() + 2 * d : w.I() - d), (int16_t)(w.S() + 2),
+            w.line((int16_t)(w.S() + 2), (int16_t)(selected ? in + 2 * d : in - d), (int16_t)(w.S() + 2),
                    (int16_t)(w.O() + 2 * d));
             if (side == 'l')
                 w.line((int16_t)(w.S() + 2), (int16_t)(w.O() + 2 * d), (int16_t)(w.E() - 2),
                        (int16_t)(w.O() + 2 * d));
             JuxSetFgColor(l.dark2);
-            w.line((int16_t)(w.E() - 2), (int16_t)(w.I() - d), (int16_t)(w.E() - 2), (int16_t)(w.O() + 2 * d));
-            if (selected) w.pixel((int16_t)(w.E() - 2), w.I());
+            w.line((int16_t)(w.E() - 2), (int16_t)(in - d), (int16_t)(w.E() - 2), (int16_t)(w.O() + 2 * d));
+            if (selected) w.pixel((int16_t)(w.E() - 2), in);
             if (side == 'r')
                 w.line((int16_t)(w.S() + 2), (int16_t)(w.O() + 2 * d), (int16_t)(w.E() - 2),
                        (int16_t)(w.O() + 2 * d));
-        } else if (selected) {
-            JuxSetFgColor(l.border_colour);
-            w.move(w.S(), w.I());
-            w.line_to(w.S(), w.O());
-            w.line_to(w.E(), w.O());
-            w.line_to(w.E(), w.I());
         }
     }
     // 9. The double edges of top and bottom tabs.
